The GUI end-to-end test takes monitoring as working once a sink input belonging to `quorvel-host` is listed on the sound server. A monitor stream that carried only silence, or played on some other sink, would pass. The opposite case is not covered here either: a host that played its output without being asked for `--monitor` would go unnoticed, which matters to anyone with a live microphone near their speakers. The tests should confirm that the tone is audible on both channels of the default output while monitoring, and that a session without `--monitor` still records but opens no playback stream.

The present check on monitoring is a text search. The polling loop sets `playing` once the output of `pactl list sink-inputs` contains `quorvel-host`, and after `host.join()` the test expects that flag to be true. This shows that a playback stream exists. It does not show what is in the stream, or that the stream is attached to the sink meant to stand for the user's speakers.

Two faults show the gap. If the monitor path wrote zeros, the sink input would still be listed, `playing` would be true and the present lines would be satisfied. If the host connected to another sink, the listing would contain the same name and the result would be the same. The recording made with `--out` probably takes its own path through the host, so I don't count on it to reveal either fault.

The direct remedy is to listen to the sink. PulseAudio gives the null sink a source called `speakers.monitor`, and `parec` can read it; the sound server fixture already uses `parec` to keep its pipe sources read. A small helper, `heardOn`, runs it for one second, takes the raw floats from standard output through `e2e::run`, and returns them as interleaved stereo. No second sound file is needed. The fixture sets `PULSE_SERVER` in the test process, so the recorder reaches the private server without a socket argument. I ask for a latency of 100 ms, because a recorder left to its default may receive its data in pieces too large for so short a recording.

The recording has to happen while the host still runs, so it sits between the polling loop and `host.join()`. The host is asked for three seconds. When the window and the stream both appear early, a one-second recording fits comfortably. If the loop runs out without seeing them, the recording is probably silent, but the test is failing by then anyway.

To judge the samples I use `testsignal::toneLevel`, which takes the median of the peaks of 2048-frame windows. One second at 48000 Hz holds at most 23 such windows, so a short silence while the stream starts does not move the median. For a silent stream the level is 0, and the new expectation of more than 0.1 fails where the present lines pass. For the tone played at its full amplitude of 0.5, the level is about 0.5 and the expectation holds. An empty recording also gives 0, so a recorder that could not connect cannot pass as sound.

I keep the bound at 0.1 and not at a narrow band around 0.5. What the sink carries also depends on stream and sink volumes, which this test does not set. The question here is whether the tone arrives on each channel, and the exact level is better judged on the recorded file.

The opposite case needs a test of its own, with the same display, tone source and default sink but without `--monitor`. The null sink must be there, since without an output device the absence of a stream would say little. I run the host through `std::async` and ask for the sink inputs until the future is ready, so the listing is sampled during the whole session and not only at its start. One sighting of `quorvel-host` is enough to fail. The test also has to prove that the session really streamed, because a host that exited at once would play nothing either. It therefore reads the recording back and expects a level of 0.5 within 0.01 in its second half, on both channels. Three seconds gives that measurement plenty of windows.

The existing expectations on the window, the stream and the printed message stay as they are, and `host.join()` still comes before `output` is read. The cost is about three seconds more test time for the new session, while the one-second recording normally falls within time the first test already spends waiting for the host. The new code also needs `<future>`, and I include `<chrono>` since it names a duration directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,17 @@
 #include "tests/signal.h"
 
 namespace {
+
+// What `sink` plays during the next second, interleaved stereo at 48000 Hz,
+// taken from its monitor source. parec finds the server by PULSE_SERVER.
+std::vector<float> heardOn(const std::string& sink) {
+    const std::string bytes = e2e::run("timeout 1 parec -d " + sink +
+                                       ".monitor --raw --format=float32le --rate=48000"
+                                       " --channels=2 --latency-msec=100 2>/dev/null");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
+    return samples;
+}
 
 TEST(Gui, ShowsTheEditorStreamsPlaysAndRecords) {
     e2e::XServer x;
@@ -39,9 +52,13 @@
             playing || sound.pactl("list sink-inputs").find("quorvel-host") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::vector<float> heard = heardOn("speakers");
     host.join();
     EXPECT_TRUE(window) << output;
     EXPECT_TRUE(playing) << output;
+    // The stream carries the tone, not silence; its exact level is the volumes' matter.
+    for (std::size_t channel : {0, 1})
+        EXPECT_GT(testsignal::toneLevel(heard, 2, channel, 0), 0.1f) << "channel " << channel;
     EXPECT_NE(output.find("streaming 'Tone' at 48000 Hz, playing it, recording into " + out),
               std::string::npos)
         << output;
@@ -55,6 +72,34 @@
     EXPECT_EQ(r.rate, 48000);
 }
 
+TEST(Gui, WithoutMonitorItRecordsAndPlaysNothing) {
+    e2e::XServer x;
+    ASSERT_TRUE(x.start());
+    e2e::SoundServer sound;
+    ASSERT_TRUE(sound.start()) << sound.log();
+    ASSERT_TRUE(sound.addFedTone("tone", "Tone", 1, 48000)) << sound.log();
+    ASSERT_GE(sound.load("module-null-sink sink_name=speakers rate=48000"), 0);
+    sound.pactl("set-default-sink speakers");
+
+    const std::string out = sound.folder + "/quiet.wav";
+    const std::string command =
+        std::string(QUORVEL_HOST_PATH) + " gui --device tone --seconds 3 --out " + out + " 2>&1";
+    auto host = std::async(std::launch::async, [&] { return e2e::run(command); });
+    // For as long as it runs, no playback stream of its own shows up.
+    bool playing = false;
+    while (host.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        playing =
+            playing || sound.pactl("list sink-inputs").find("quorvel-host") != std::string::npos;
+    const std::string output = host.get();
+    EXPECT_FALSE(playing) << output;
+    // It did stream meanwhile: the tone is in the recording.
+    const e2e::Sound r = e2e::readSound(out);
+    ASSERT_TRUE(r.ok) << output;
+    ASSERT_EQ(r.channels, 2);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(r.level(channel, r.frames() / 2), 0.5f, 0.01f) << "channel " << channel;
+}
+
 TEST(Gui, NoDisplayIsSaid) {
     const char* saved = getenv("DISPLAY");
     const std::string keep = saved ? saved : "";
